The two guide pages in the match HUD explain the game in words only: each of the three cards is a centred line of text. A first-time player reads about chests, keys and the time limit without seeing what these look like on the HUD. Give every guide card a picture beside its text, built from the art the HUD already uses, so that players recognise the same things once the match runs. Keep the wording, card order, card positions and dismiss button as they are. The card text becomes left-aligned beside the picture, and the rest of the HUD must look the same.

Guide builds a title, a column of cards and the dismiss button. Each card holds a single child, Text, which is stretched over the whole 560 by 150 panel and uses the default centred alignment. The survivors' first card says to look for chests and collect four keys, but nothing on it shows a chest or a key. The player meets those shapes for the first time when the match is already running.

The HUD already owns most of the art a guide needs. The chest sprite is passed to the survivors' radar as its marker, the key sprite is kKey, and the status icons start with status_0. The radar disc is composed from a ring, a view cone and a gold dot. If the guide uses these same parts, the player learns the actual symbols, and the generator needs no new image files.

A picture cannot simply be one sprite path per card, because the six texts do not all map to one sprite. "Four keys" is best shown as four keys, the time limit as the clock's dark panel with red digits, and the warning about the killer as a red disc with an exclamation mark. So I make a card's picture a List of nodes, which is the type Node already takes for children. A small GuideStep struct pairs that list with the text.

The alternative is an optional icon on the existing Card helper. That helper comes from UiKit.h and serves other screens too, and an icon string would still not cover the composed pictures. Keeping the picture code in this file next to Guide is the smaller and more accurate choice.

The card geometry has to leave room for both parts. A card spans -280 to 280 horizontally. A 110 square centred at -210 covers -265 to -155, which leaves a margin of 15 on the left. A text box 410 wide centred at 65 covers -140 to 270, so there is a gap of 15 after the picture and a margin of 10 on the right.

The longest text is "在时间结束前阻止他们逃脱", with twelve full-width characters. At size 34 they take about 408, which just fits the 410 wide box. If the font is slightly wider than that, wrap stays on and the 130 high box has space for a second line. I align the text to the middle left, because centred lines of different lengths next to a column of pictures would look ragged.

Taking the first survivor card as an example, the present code gives Image1 one child, Text, stretched over the panel. With the new code Image1 has two children: Picture, 110 by 110 at -210, which contains an Icon with the radar_box sprite, and Text, 410 by 130 at 65. Image1 itself keeps its size of 560 by 150 and its position at 190, and the other two cards stay at 20 and -150.

The GameGuide component refers to the cards as UIRoot/Image1 to UIRoot/Image3, so those names must not change. I expect it to show or hide whole card objects, in which case the pictures follow their card. Text is already a child of the card in the same way, so Picture should not be treated differently, but the component's behaviour still has to be checked in the running game.

The count of three is currently only a rule in a comment, since the parameter is a vector. With two texts, the loop would create Image1 and Image2 while the component still names UIRoot/Image3. As I am changing the parameter's type anyway, I use std::array<GuideStep, 3>. A fourth step then fails to compile, and a forgotten one leaves a blank Image3 instead of a path without a node.

The hitman's first card tells players that they play the killer. The radar is a fitting picture here, because its gold dot in the centre marks the player. I do not want a second copy of the disc's colours and proportions, so I extract the disc into RadarDisc, which takes a name, a side length and a position. Radar itself then calls it for its Bg node.

That extraction must not change the real radar. Ring, cone and dot are scaled as 92, 128 and 18 parts of 150, in integer arithmetic. For a side of 150 the results are exactly 92, 128 and 18, as now, and they stay integral in the JSON. For the guide's side of 110 they come out as 67, 93 and 13, where rounding down loses less than one unit. The child names Ring, ViewRange and Centre also stay, because the radar component refers to Bg/ViewRange.

The sprite paths need the same care. The chest path is now written in the survivors' radar call, and the status prefix is written twice in TopBar. If the guide repeated them, a renamed sprite could leave the guide with a stale picture. I therefore give both a constant beside kKey and use it in the old places as well. kStatus plus "0" and kStatus plus the loop index yield the same strings as before.

The four keys need a little arithmetic too. Each is 50 square, with centres at 28 to either side of the middle on both axes. The group therefore reaches from -53 to 53, which stays inside the 110 picture and leaves 6 between neighbouring keys. They use kGold, the colour of a filled slot, since the card is about having collected them all.

A test on the generated GameUIPanel.json should pin down that both guides contain Image1 to Image3, each with a Picture that has at least one child and a Text with the present wording. It should also check that the survivors' second card has four key nodes. For the unchanged part, it should compare the TopBar and both radar subtrees with their present output, because those are the places where the shared constants and RadarDisc could introduce a difference by accident.

@@ -2,30 +2,99 @@
 // joystick, the box-opening dial, the count-in, the time-up animation and the two guides.
 #include "tools/uigen/UiKit.h"
 
+#include <array>
 #include <string>
 
 namespace Ui {
 namespace {
 
-// Shared by the empty key slots, their gold fill and the flying KeyItem, so the fill covers its
-// slot exactly and the flying key has the same shape.
+// Shared by the empty key slots, their gold fill, the flying KeyItem and the keys on the
+// survivors' guide, so the fill covers its slot exactly and the other keys have the same shape.
 const std::string kKey = "UI/BaseView/Sprites/key";
 const std::string kGlow = "UI/BaseView/Sprites/glow";
 const std::string kDark = "#14183ACC";
 const std::string kCone = "UI/BaseView/Sprites/radar_cone";
-
-// A guide page: title, three text cards and the dismiss button, over a dimmed screen.
+// The chest, as the survivors' radar marks it and their guide shows it.
+const std::string kChest = "UI/BaseView/Sprites/radar_box";
+// The status sprites' common path; the number of the state follows it.
+const std::string kStatus = "UI/BaseView/Sprites/status_";
+
+// The side of the square picture on a guide card.
+constexpr int kPicture = 110;
+
+// The face of a radar, `size` wide and high: a disc with the ring the markers sit on, the view
+// cone and the player's dot in the middle. The parts are given for the 150 wide radar of the HUD
+// and scaled from there, so the small one on the hitman's guide has the same proportions.
+Json RadarDisc(const std::string& name, int size, const Json& pos) {
+    const int ring = 92 * size / 150;
+    const int cone = 128 * size / 150;
+    const int dot = 18 * size / 150;
+    return Node(name, {Rt({size, size}, pos), Img("#14183AD9", {.sprite = kCircle})},
+                {Node("Ring", {Rt({ring, ring}), Img("#C9D2FF40", {.sprite = kRing})}),
+                 Node("ViewRange", {Rt({cone, cone}), Img(kWhite, {.sprite = kCone})}),
+                 Node("Centre", {Rt({dot, dot}), Img(kGold, {.sprite = kCircle})})});
+}
+
+// The pictures of the guide cards. Each is a list of nodes for a square of kPicture, made of the
+// HUD's own sprites and colours, so that the player recognises them in the match.
+
+// One sprite over the whole square.
+List SpritePicture(const std::string& sprite) {
+    return {Node("Icon", {Stretch(), Img(kWhite, {.sprite = sprite})})};
+}
+
+// The four collected keys, two by two. They are 50 wide with centres 56 apart, so the group
+// reaches 53 from the middle and stays inside the square.
+List KeysPicture() {
+    List keys;
+    for (int i = 0; i < 4; ++i)
+        keys.push_back(Node("Key" + std::to_string(i),
+                            {Rt({50, 50}, {(i % 2) * 56 - 28, 28 - (i / 2) * 56}),
+                             Img(kGold, {.sprite = kKey})}));
+    return keys;
+}
+
+// An exclamation mark on a red disc.
+List WarningPicture() {
+    return {Node("Disc", {Rt({96, 96}), Img(kRed, {.sprite = kCircle})}, {Label("!", 64)})};
+}
+
+// The match clock in small, with the red digits of its warning.
+List ClockPicture() {
+    return {Node("Clock",
+                 {Rt({kPicture, 56}),
+                  Img(kNavy, {.sprite = kPanel, .border = {24, 24, 24, 24}})},
+                 {Node("Time", {Stretch(), Txt("01:30", 32, kRed)})})};
+}
+
+// What one guide card tells: its text and the nodes of the picture beside it.
+struct GuideStep {
+    std::string text;
+    List picture;
+};
+
+// The picture covers -265 to -155 of the 560 wide card and the text -140 to 270. The longest text
+// has twelve full-width characters, about 408 at size 34; a longer one wraps to a second line.
+Json GuideCard(const std::string& name, int y, const GuideStep& step) {
+    return Card(
+        name, {560, 150}, {0, y}, kCardLight,
+        {Node("Picture", {Rt({kPicture, kPicture}, {-210, 0})}, step.picture),
+         Node("Text", {Rt({410, 130}, {65, 0}),
+                       Txt(step.text, 34, kWhite, {.align = "MiddleLeft", .wrap = true})})});
+}
+
+// A guide page: title, three cards with a picture and a text each, and the dismiss button, over a
+// dimmed screen.
 Json Guide(const std::string& name, const std::string& title,
-           const std::vector<std::string>& lines) {
+           const std::array<GuideStep, 3>& steps) {
     List pages = {
         Node("Title", {Rt({560, 80}, {0, 330}), Txt(title, 48, kGold, {.outline = kNavy})})};
-    // The cards are centred at 190, 20 and -150, each 150 high with 20 between them. GameGuide
-    // below names Image1 to Image3, so `lines` must hold exactly three texts: with fewer, a path
-    // would have no node, and a fourth card at -320 would run into the button at -340.
-    for (size_t i = 0; i < lines.size(); ++i)
-        pages.push_back(Card(
-            "Image" + std::to_string(i + 1), {560, 150}, {0, 190 - static_cast<int>(i) * 170},
-            kCardLight, {Node("Text", {Stretch(), Txt(lines[i], 34, kWhite, {.wrap = true})})}));
+    // The cards are centred at 190, 20 and -150, each 150 high with 20 between them. There are
+    // always three, because GameGuide below names Image1 to Image3 and a fourth card at -320 would
+    // run into the button at -340.
+    for (size_t i = 0; i < steps.size(); ++i)
+        pages.push_back(GuideCard("Image" + std::to_string(i + 1),
+                                  190 - static_cast<int>(i) * 170, steps[i]));
     pages.push_back(Button("Button", "我知道了", kGreen, {400, 100}, {0, -340}));
     return Node(name,
                 {Stretch(),
@@ -63,11 +132,11 @@
         // they still read from left to right in index order.
         icons.push_back(Node("Icon" + std::to_string(i),
                              {Rt({60, 60}, {-20 - (3 - i) * 64, 0}, {1, 0.5}, {.pivot = {1, 0.5}}),
-                              Img(kWhite, {.sprite = "UI/BaseView/Sprites/status_0"})}));
+                              Img(kWhite, {.sprite = kStatus + "0"})}));
         statusIcons.push_back("Icon" + std::to_string(i));
         // These are the sprites for the different states, not one per icon: each icon starts out
         // with status_0.
-        statusSprites.push_back("UI/BaseView/Sprites/status_" + std::to_string(i));
+        statusSprites.push_back(kStatus + std::to_string(i));
     }
     // The anchors span the parent's full width, so -24 is a difference and not a width: the bar is
     // 24 narrower than the screen, 12 on each side, or 696 on a 720 wide one. In Clock, Time and
@@ -273,10 +342,7 @@
         name,
         {Rt({150, 180}, {-100, -300}, {1, 1}),
          {{"type", type}, {markerField, "Marker"}, {"viewRange", "Bg/ViewRange"}, {"Bg", "Bg"}}},
-        {Node("Bg", {Rt({150, 150}, {0, 15}), Img("#14183AD9", {.sprite = kCircle})},
-              {Node("Ring", {Rt({92, 92}), Img("#C9D2FF40", {.sprite = kRing})}),
-               Node("ViewRange", {Rt({128, 128}), Img(kWhite, {.sprite = kCone})}),
-               Node("Centre", {Rt({18, 18}), Img(kGold, {.sprite = kCircle})})}),
+        {RadarDisc("Bg", 150, {0, 15}),
          Node("Title", {Rt({180, 34}, {0, -76}), Txt(title, 24, kSoft, {.outline = kNavy})}),
          Node("Marker", {Rt({96, 96}), Img(kWhite, markerImg)}, {}, false)},
         false);
@@ -339,16 +405,20 @@
                        {Stretch(), Txt("按住摇杆滑动来移动", 34, kWhite, {.outline = kNavy})})},
                  false),
             SkillButton(),
-            Radar("RadarSurvivor", "GameRadarSurvivor", "boxIcon", "宝箱雷达",
-                  "UI/BaseView/Sprites/radar_box"),
+            Radar("RadarSurvivor", "GameRadarSurvivor", "boxIcon", "宝箱雷达", kChest),
             Radar("RadarHitman", "GameRadarHitman", "roleIcon", "求生者雷达", ""),
             OpenBoxPanel(),
             ReadyCountDown(),
             TimeEnd(),
             Guide("SurvivorGuide", "求生者玩法",
-                  {"寻找宝箱，收集四把钥匙", "钥匙集齐后大门开启", "从大门逃脱，小心杀手！"}),
+                  {{{"寻找宝箱，收集四把钥匙", SpritePicture(kChest)},
+                    {"钥匙集齐后大门开启", KeysPicture()},
+                    {"从大门逃脱，小心杀手！", WarningPicture()}}}),
+            // The gold dot in the middle of the radar is the player, here the killer.
             Guide("HitmanGuide", "监管者玩法",
-                  {"你将扮演杀手", "找到并击倒所有求生者", "在时间结束前阻止他们逃脱"}),
+                  {{{"你将扮演杀手", {RadarDisc("Disc", kPicture, {0, 0})}},
+                    {"找到并击倒所有求生者", SpritePicture(kStatus + "0")},
+                    {"在时间结束前阻止他们逃脱", ClockPicture()}}}),
             Node("KeyItem",
                  {Rt({72, 72}, {0, 0}, {0, 0}),
                   Img(kGold, {.sprite = kKey}),
